A streaming copy only uses streaming stores when the destination has interleaved three-sample pixels. A planar destination with contiguous samples silently falls back to ordinary cached stores, even when the caller asks for `Stores::kStreaming`. A large planar image therefore loses the saving that the option promises. Streaming requests should take effect for these planar destinations too, and the copied bytes must stay the same.

`StreamRow` starts by asking `simd::InterleavedOrder` whether the destination has three-sample pixels, and returns through `StoreRun` when it does not. `InterleavedOrder` rejects any pixel stride other than 3, so a planar destination with `pixelStride` 1 always takes that exit, and `StoreRun` then does one `memcpy` per channel. The bytes are right, but the request for streaming is dropped. `row_copy.h` describes `kStreaming` as being for a destination larger than the caches, where it avoids fetching each line before overwriting it. That reason holds just as well for three separate planes.

The planar case is simpler than the interleaved one, because nothing has to be shuffled through a stack buffer. Each channel's row is a contiguous run, so I can load a vector from the source and stream it straight to the destination. The three channel pointers may have different alignments, so one common starting column for all of them does not work in general. I therefore want a helper that handles a single channel's row and finds its own aligned start, with `StreamRow` calling it three times before any of the interleaved setup. Relaxing the `InterleavedOrder` test instead would be wrong, since the code after it computes addresses with three samples per pixel.

Take an 8-bit row of 100 samples, a 32-byte vector and a channel pointer that is 20 bytes past a 32-byte boundary. Today all 100 samples go through `memcpy`. With the helper, samples 0 to 11 are copied normally, 12 to 75 are streamed as two vectors, and 76 to 99 are copied normally. If the same row has only 40 samples, the aligned start is still 12, but 12 + 32 exceeds 40, so the whole row is an ordinary copy.

The search for the aligned start stops after one vector's worth of samples. If no sample begins an aligned vector, which could only happen with a pointer not aligned for `T`, the helper also falls back to an ordinary copy rather than issuing a misaligned streaming store. The source is read with `LoadU`, so its alignment does not matter. Other strides, such as 2, still reach the `InterleavedOrder` test and go to `StoreRun` as before. The one thing a caller could notice is ordering: planar copies now really make streaming stores, so `FenceStreamingStores()` matters for them as well. The contract in `row_copy.h` already requires it after the last streaming copy, but it is worth checking that the callers that pass `kStreaming` do so for planar destinations too.

A test should compare a streaming copy into a planar view with `CopyPixelsPlain`, for `uint8_t` and `uint16_t`. It should use widths from 1 to several vectors and give each of the three channels a different starting offset. Sentinel samples before and after each row should be checked as well, because an error in the head or tail count would show up there first. The file's opening comment and the one above `StreamRow` describe only interleaved output, so both need to mention planar rows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// CopyPixels with SIMD: planar rows interleaved into three-sample pixels
-// with vector stores (StoreRun), or streaming stores for the aligned middle
-// of each row.
+// CopyPixels with SIMD: planar rows interleaved into three-sample pixels, or
+// kept planar, with StoreRun, or with streaming stores for the aligned middle
+// of each row (of each channel's row when the destination is planar).
 #if defined(LUMAREX_SIMD)
 
 #undef HWY_TARGET_INCLUDE
@@ -21,13 +21,39 @@
 namespace lx {
 namespace HWY_NAMESPACE {
 
-// One row of whole vectors of pixels from the first one whose interleaved
-// samples start a vector-aligned address, written with streaming stores
-// (each vector's worth interleaved on the stack first); the pixels before
-// and after with StoreRun. A row without such a pixel (too short) is all
-// StoreRun.
+// n contiguous samples of one channel: whole vectors from the first
+// vector-aligned address of `out` with streaming stores, the samples before
+// and after with an ordinary copy. A run too short for that is all ordinary.
+template <class T>
+void StreamPlane(const T* in, T* out, int32_t n) {
+    const hn::ScalableTag<T> d;
+    const int32_t N = int32_t(hn::Lanes(d));
+    const size_t align = hn::Lanes(d) * sizeof(T);
+    int32_t x = 0;
+    while (x < N && reinterpret_cast<uintptr_t>(out + x) % align != 0) ++x;
+    if (x == N || x + N > n) {
+        std::copy_n(in, n, out);
+        return;
+    }
+    std::copy_n(in, x, out);
+    for (; x + N <= n; x += N) hn::Stream(hn::LoadU(d, in + x), d, out + x);
+    std::copy_n(in + x, n - x, out + x);
+}
+
+// One row. Planar: each channel with StreamPlane. Three-sample pixels: whole
+// vectors of pixels from the first one whose interleaved samples start a
+// vector-aligned address, written with streaming stores (each vector's worth
+// interleaved on the stack first); the pixels before and after with StoreRun.
+// A row without such a pixel (too short) is all StoreRun, as is any other
+// layout.
 template <class T>
 void StreamRow(const T* const in[3], const ImageView<T>& to, int32_t y) {
+    if (to.pixelStride == 1) {
+        T* out[3];
+        to.Row(y, out);
+        for (int k = 0; k < 3; ++k) StreamPlane<T>(in[k], out[k], to.width);
+        return;
+    }
     const hn::ScalableTag<T> d;
     const int32_t N = int32_t(hn::Lanes(d));
     const size_t align = hn::Lanes(d) * sizeof(T);
